Two toast timing tests do not reliably test what they claim. The test that a paste notice set to none leaves the shown notice alone says the notice goes on its own schedule, "not restarted", yet it would still pass if the request did restart the time. The test that a new notice restarts the time can report a fade that is perfectly on time, if a loaded machine delays one look at the window. The first should fail on a restart, and also if the notice is cut short. The second should tolerate a late look. Both should keep their present checks on text and hiding.

The first problem is in PasteNoticeSetToNoneLeavesTheShownNoticeAlone. It waits until "Pinned to Work" is opaque, starts a clock, calls showPasteNotice at once, and finally expects the window to be hidden before fastTime(1500 + 200) + 100. At a tenth of the real pace that limit is 270 ms. The comment says this shows the notice was not restarted, but the request comes when the notice has only just faded in, so nearly all of its time is still ahead. A restart at that point changes the end by very little.

With values: if showPasteNotice wrongly restarted the 1500 ms notice, the scaled version would stay for 150 ms after the request and fade for 20 ms, so it would be hidden at about 170 ms. The correct behaviour ends slightly earlier than that. Both are below 270 ms, so EXPECT_LT accepts both. Tightening the limit does not help, because the two outcomes differ only by the short fade-in, which is less than ordinary scheduling noise.

The cure is to make the request when a good part of the time has passed, and to run at a pace where the difference is large. I wait 750 ms after the notice is opaque, at the real pace. On its own schedule the notice has at most 750 ms left plus a 200 ms fade, so it is hidden within about 950 ms of the request. A restarted one stays for 1500 ms and then fades, so it is hidden at about 1700 ms. A limit of 1500 ms separates the two and still leaves roughly 550 ms for a slow machine, where the present margin is 100 ms.

The opposite mistake deserves a check too: a request that cuts the notice short would satisfy any upper limit. Today only the text is compared after a 5 ms wait, and a fading card still carries its text. I therefore start a second clock before showToast and require the window to stay shown and opaque until that clock reads 1300 ms. The notice cannot start to fade before about 1500 ms on that clock, so the check leaves some room for timer inaccuracy. The text comparison stays, after that watch.

The second problem is in NewNoticeRestartsTheTimeAndTheOldFadeNeverRuns. Its loop reads sinceSecond, then waits 5 ms, and only then looks at the window. The loop condition guarantees that the wait began before 230 ms, but says nothing about when the look happens. If the condition is read at 229 ms and the wait takes 30 ms on a busy machine, the look comes at 259 ms. The second notice's own fade is due from 250 ms, so faded may become true and the test fails although the controller did everything right.

Reading the clock after the look solves this. If the clock is still below the limit then, the look certainly happened before it and its result counts; otherwise the result is discarded. In the same example the look at 259 ms is ignored. Both tests need this kind of watch, so I put it in one fixture helper, staysOpaqueUntil, instead of writing the loop twice. It always waits once before looking, so a request that takes effect one event-loop turn later is still noticed.

I also considered leaving the second test at the fast pace and changing only the loop. However, when looks come late there, few or none may count, and the test could pass having observed little. The comment on ToastAtItsPaceTest already names the related danger, that a shortened notice comes and goes unobserved. At the real pace the old fade would start about 1.5 s after the second notice, and watching until 2300 ms covers that with plenty of looks. The limit keeps the present proportion, 230 of 250 ms. The cost is a few more seconds of test time, which I accept for two tests whose subject is time.

No production code has to change: showPasteNotice is documented to do nothing when the setting is none. The final checks stay in place, namely that the second notice lasts at least its full time, now 2500 ms, and that a none request on a hidden window shows nothing. The fixture comment should also mention that small delays can look like a different schedule, since that is now a reason to use the fixture.

@@ -59,6 +59,20 @@
                 && window().windowOpacity() == 1.0;
         });
     }
+    // Whether the window is shown and opaque at every look taken before the
+    // clock reads endMs. The clock is read after each look, so one that a
+    // loaded machine delays past the end does not count.
+    bool staysOpaqueUntil(const QElapsedTimer &clock, int endMs)
+    {
+        for (;;) {
+            QTest::qWait(5);
+            const bool opaque = window().isVisible() && window().windowOpacity() == 1.0;
+            if (clock.elapsed() >= endMs)
+                return true;
+            if (!opaque)
+                return false;
+        }
+    }
     bool waitUntilHidden(int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] { return window().isHidden(); }, timeoutMs);
@@ -73,7 +87,8 @@
 };
 
 // At the real pace: a notice shown for a tenth of its time can come and go
-// while a loaded machine keeps the test from looking.
+// while a loaded machine keeps the test from looking, and a small delay can
+// pass for a different schedule.
 class ToastAtItsPaceTest : public ToastControllerTest
 {
 protected:
@@ -131,39 +146,39 @@
     EXPECT_EQ(window().windowOpacity(), 0.0);
 }
 
-TEST_F(ToastControllerTest, NewNoticeRestartsTheTimeAndTheOldFadeNeverRuns)
+TEST_F(ToastAtItsPaceTest, NewNoticeRestartsTheTimeAndTheOldFadeNeverRuns)
 {
     toast.showReadyToast(QStringLiteral("Clip is ready"));
     ASSERT_TRUE(waitUntilOpaque(QStringLiteral("Clip is ready")));
-    QTest::qWait(fastTime(1000));
+    QTest::qWait(1000);
 
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     toast.showReadyToast(QStringLiteral("2 clips are ready"));
     ASSERT_TRUE(waitUntilOpaque(QStringLiteral("2 clips are ready")));
-    // Watch every turn: the first notice's fade would start 1.5 s after the second.
-    bool faded = false;
-    while (sinceSecond.elapsed() < fastTime(2500) - 20) {
-        QTest::qWait(5);
-        faded = faded || window().isHidden() || window().windowOpacity() < 1.0;
-    }
-    EXPECT_FALSE(faded);
+    // The first notice's fade would start about 1.5 s after the second.
+    EXPECT_TRUE(staysOpaqueUntil(sinceSecond, 2300));
     ASSERT_TRUE(waitUntilHidden());
-    EXPECT_GE(sinceSecond.elapsed(), fastTime(2500));
+    EXPECT_GE(sinceSecond.elapsed(), 2500);
 }
 
-TEST_F(ToastControllerTest, PasteNoticeSetToNoneLeavesTheShownNoticeAlone)
+TEST_F(ToastAtItsPaceTest, PasteNoticeSetToNoneLeavesTheShownNoticeAlone)
 {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     toast.showToast(QStringLiteral("Pinned to Work"), QStringLiteral("pin.circle.fill"));
     ASSERT_TRUE(waitUntilOpaque(QStringLiteral("Pinned to Work")));
+    // Well into its 1.5 s, so that a restart would end it clearly later.
+    QTest::qWait(750);
     defaults.setValue(keys::pasteNotice, QStringLiteral("none"));
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     toast.showPasteNotice(QStringLiteral("Clip is ready"));
-    QTest::qWait(5);
+    EXPECT_TRUE(staysOpaqueUntil(sinceShown, 1300)); // not cut short
     EXPECT_EQ(card().messageLabel()->text(), QStringLiteral("Pinned to Work"));
-    ASSERT_TRUE(waitUntilHidden()); // on its own schedule, not restarted
-    EXPECT_LT(clock.elapsed(), fastTime(1500 + 200) + 100);
+    ASSERT_TRUE(waitUntilHidden());
+    // On its own schedule: restarted, it would stay 1.5 s from here and then fade.
+    EXPECT_LT(sinceAsked.elapsed(), 1500);
 
     toast.showPasteNotice(QStringLiteral("Clip is ready"));
     QTest::qWait(20);
